When a check in the position step tests fails after a key click, a wheel turn or a drag, the output shows only the expected and actual positions. It does not say which input was sent or where the control stood beforehand. The fine step check in the limits loop also omits the limits, and a knob window that never appears fails without a reason. Make these failures explain themselves: the input, the control's state before a key or wheel input, the drag's path, the limits, and the platform. Keep every existing check and expected value as strict as today.

The tests drive one knob through a chain of inputs and compare `k.position()` with a number after each. When such a comparison fails, GoogleTest prints the expression `k.position()`, its value and the expected value. Nothing in that output mentions the input, because the `QTest::keyClick` call is a separate statement before the check. The reader has to go from the line number to the source and then work backwards through the earlier lines to learn where the knob should have been.

The stepped test shows the weakness best. After Home the knob must be at 0.5, and after the following Down it must still be at 0.5. Both checks are written as `EXPECT_EQ(k.position(), 0.5)`, so their failures differ only in line number and actual value. The steps also depend on each other: if End leaves the knob short of 24, the checks for Down and PageDown can fail as well, although those keys may work properly. Showing the actual starting position makes such a follow-on failure easy to recognise.

The limits loop has a smaller version of the same gap. The arrow and page checks append `c.min << ".." << c.max`, but the `fineStep()` check does not. Its expected value is `c.arrow / 10`, so two ranges that share an arrow step also share a fine step, and the values alone cannot identify the case. With an arrow step of 2, the output says that 0.2 was expected without saying for which limits. Appending the limits in the same form as the two neighbouring checks closes that gap.

For the key clicks I want the description taken before the click, since the state afterwards is already what the check prints. I therefore add `ClickKey`, which records the state, clicks the key and returns a message for the check that follows. It takes the modifiers as well, so the Shift case goes through the same path. The key's name comes from `QKeySequence`, which turns the modifiers and key into text such as "Shift+Up", so no key name has to be typed by hand beside the key constant and kept in agreement with it.

The state itself comes from `Describe`, which reads the position and limits through the public accessors of `PositionControl`. What else is useful depends on the stepping. For a continuous control it is the arrow step, because that explains the distance moved, and the fine step is a tenth of it. A stepped control moves by whole numbers per arrow, so the arrow step would mislead there; the message gives the stepping mode and the whole number from `stepIndex` instead. All of these are const reads, so taking the description does not alter what the test exercises.

I considered a helper that also makes the comparison, or a table of keys and expected positions. A comparing helper would report failures at its own line unless it were given a trace, and it would need two variants, because the continuous test uses `EXPECT_DOUBLE_EQ` while the stepped one uses `EXPECT_EQ`. Merging them on the tolerant form would loosen the stepped checks. A table would separate the comments, such as the one explaining the PageDown distance, from a sequence that reads well as it stands. Returning a message leaves each assertion macro, its expected value and its line where the reader expects them.

Take the first key in the Shift test as an example. Today a failure shows the actual position and 0.502. With the new message it also carries "Shift+Up from position 0.5 in 0..1.2, arrow step 0.02", from which the expected fine step of 0.002 follows directly. For PageDown in the stepped test, where 21.5 is expected, the message reads "PgDown from position 23.5 in 0..24, Floor reads 23". If the preceding Down had gone wrong, the starting position in that text would show it.

The wheel event does not fit `ClickKey`, since it is built by hand and delivered with `QApplication::sendEvent`. There I store the description just before the event is built and append it to the 0.518 check, together with the words saying that Shift was held and the wheel turned two notches down. An angle delta of -240 is two notches of 120, which matches the expected fall of 0.004 from 0.522.

The drag test needs different information. A single state before the input says little there, because what matters is the path of the pointer. The first check therefore names the drag up from y = 20 to y = 0, and the second names the drag down to y = 40 along with the position that it started from, held in `up`. The bounds `0.6 + 0.05` and `0.6` remain, as do the single-pixel moves.

The `ASSERT_TRUE` on `qWaitForWindowExposed` is the one check whose failure probably points to the environment rather than to the knob. At present it only reports that the call returned false. I add the platform name from `QApplication::platformName()`, since the first question is which platform plugin the test was running on. It stays an assertion, because the drag means nothing without a window on screen.

I leave the checks that involve no input as they are. `restingPosition(11.6)` already shows its argument in the printed expression, and the check for 1.0 directly follows the `setPosition` call that it tests. The new code needs `<QKeySequence>`, `<sstream>` and `<string>`. No additional test has to pin this down, because the messages appear only on failure; what must hold is that the inputs reach the knob in the same order and every comparison keeps its value.

@@ -1,9 +1,13 @@
 // Steps of the knob and the slider: derived from the limits unless set, the
 // finer step under Shift, whole-number stepping, and a straight drag on a knob.
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "widgets/knob.h"
 #include "widgets/slider.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using Stepping = PositionControl::Stepping;
+
+// How a control stands, for the message of a failed check.
+std::string Describe(const PositionControl& c) {
+  std::ostringstream out;
+  out << "position " << c.position() << " in " << c.positionMin() << ".." << c.positionMax() << ", ";
+  if (c.stepped()) {
+    out << (c.stepping() == Stepping::Floor ? "Floor" : "Nearest") << " reads " << c.stepIndex(c.position());
+  } else {
+    out << "arrow step " << c.arrowStep();
+  }
+  return out.str();
+}
+
+// Clicks a key on the control and returns the message for the check that
+// follows: the key, and how the control stood before it.
+std::string ClickKey(PositionControl& c, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const std::string before = Describe(c);
+  QTest::keyClick(&c, key, modifiers);
+  return QKeySequence(modifiers | key).toString().toStdString() + " from " + before;
+}
 
 TEST(PositionStepsTest, StepsFollowTheLimitsAsRoundNumbers) {
   struct Case {
@@ -31,7 +55,7 @@
     s.setLimits(c.min, c.max);
     EXPECT_DOUBLE_EQ(s.arrowStep(), c.arrow) << c.min << ".." << c.max;
     EXPECT_DOUBLE_EQ(s.pageStep(), c.page) << c.min << ".." << c.max;
-    EXPECT_DOUBLE_EQ(s.fineStep(), c.arrow / 10);
+    EXPECT_DOUBLE_EQ(s.fineStep(), c.arrow / 10) << c.min << ".." << c.max;
   }
   s.setArrowStep(0.25);  // a step set by the design wins; 0 returns to the limits'
   EXPECT_EQ(s.arrowStep(), 0.25);
@@ -44,14 +68,15 @@
   k.resize(80, 80);
   k.setLimits(0, 1.2);
   k.setPosition(0.5);
-  QTest::keyClick(&k, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_DOUBLE_EQ(k.position(), 0.502);
-  QTest::keyClick(&k, Qt::Key_Up);
-  EXPECT_DOUBLE_EQ(k.position(), 0.522);
+  std::string step = ClickKey(k, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(k.position(), 0.502) << step;
+  step = ClickKey(k, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(k.position(), 0.522) << step;
+  const std::string beforeWheel = Describe(k);
   QWheelEvent e(QPointF(40, 40), k.mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -240), Qt::NoButton,
                 Qt::ShiftModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&k, &e);
-  EXPECT_DOUBLE_EQ(k.position(), 0.518);
+  EXPECT_DOUBLE_EQ(k.position(), 0.518) << "Shift+wheel, two notches down, from " << beforeWheel;
 }
 
 TEST(PositionStepsTest, SteppedControlsRestMidStep) {
@@ -60,26 +85,26 @@
   k.setStepping(Stepping::Floor);  // n covers n .. n + 1; 24 only at the end
   k.setPosition(1.0);              // set by the program: held exactly
   EXPECT_EQ(k.position(), 1.0);
-  QTest::keyClick(&k, Qt::Key_Up);
-  EXPECT_EQ(k.position(), 2.5);
-  QTest::keyClick(&k, Qt::Key_End);
-  EXPECT_EQ(k.position(), 24);
-  QTest::keyClick(&k, Qt::Key_Down);
-  EXPECT_EQ(k.position(), 23.5);
-  QTest::keyClick(&k, Qt::Key_PageDown);  // a tenth of 24 steps: 2
-  EXPECT_EQ(k.position(), 21.5);
-  QTest::keyClick(&k, Qt::Key_Home);
-  EXPECT_EQ(k.position(), 0.5);
-  QTest::keyClick(&k, Qt::Key_Down);
-  EXPECT_EQ(k.position(), 0.5);
+  std::string step = ClickKey(k, Qt::Key_Up);
+  EXPECT_EQ(k.position(), 2.5) << step;
+  step = ClickKey(k, Qt::Key_End);
+  EXPECT_EQ(k.position(), 24) << step;
+  step = ClickKey(k, Qt::Key_Down);
+  EXPECT_EQ(k.position(), 23.5) << step;
+  step = ClickKey(k, Qt::Key_PageDown);  // a tenth of 24 steps: 2
+  EXPECT_EQ(k.position(), 21.5) << step;
+  step = ClickKey(k, Qt::Key_Home);
+  EXPECT_EQ(k.position(), 0.5) << step;
+  step = ClickKey(k, Qt::Key_Down);
+  EXPECT_EQ(k.position(), 0.5) << step;
 
   k.setLimits(1, 12);
   k.setStepping(Stepping::Nearest);  // n covers n - 0.5 .. n + 0.5
   k.setPosition(2.4);
-  QTest::keyClick(&k, Qt::Key_Up);
-  EXPECT_EQ(k.position(), 3);
-  QTest::keyClick(&k, Qt::Key_PageUp);  // 11 steps: one
-  EXPECT_EQ(k.position(), 4);
+  step = ClickKey(k, Qt::Key_Up);
+  EXPECT_EQ(k.position(), 3) << step;
+  step = ClickKey(k, Qt::Key_PageUp);  // 11 steps: one
+  EXPECT_EQ(k.position(), 4) << step;
   EXPECT_EQ(k.restingPosition(11.6), 12);
   EXPECT_EQ(k.restingPosition(0), 1);
 }
@@ -92,13 +117,14 @@
   k.setLimits(0, 1.2);
   k.setPosition(0.6);
   k.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&k))
+      << "no exposed window to drag in on platform " << QApplication::platformName().toStdString();
   QTest::mousePress(&k, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
   for (int y = 19; y >= 0; --y) QTest::mouseMove(&k, QPoint(50, y));
   const double up = k.position();
-  EXPECT_GT(up, 0.6 + 0.05);
+  EXPECT_GT(up, 0.6 + 0.05) << "dragged up from y = 20 to y = 0";
   for (int y = 1; y <= 40; ++y) QTest::mouseMove(&k, QPoint(50, y));
-  EXPECT_LT(k.position(), 0.6);
+  EXPECT_LT(k.position(), 0.6) << "dragged down from y = 0 to y = 40, from position " << up;
   QTest::mouseRelease(&k, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
 }
 
